Each request body pairs its members with JSON keys by hand, and nothing compares the two. Many neighbouring members share a type, such as refresh_token and expired_access_token, so a swapped or misspelt key compiles and the client sends a wrong body. Such a mistake in any request body's field list should stop the build instead. The JSON that the bodies produce today must stay exactly the same. Renaming a member must still never change its key silently, and a key that is meant to differ from its member's name must remain possible.

The field lists for the request bodies connect a member to its JSON key through an ordinary string. An entry such as Field<&LoginBody::email>("email") gives the member pointer as a template argument and the key as a function argument. The compiler checks that the pointer belongs to the right body, because the resulting FieldSpec has the record type in it. It has no opinion about the string.

That gap matters because many members in one body have the same type. SignUpBody has four texts, LoginBody has two, JoinMatchBody has two ints next to each other, and the save bodies have score and match_duration as two floats. Exchanging two of those strings gives a list that compiles, links and writes well-formed JSON with the values under the wrong keys. The comment above the RefreshTokenBody list admits this and asks the reader to check each string by eye.

RefreshTokenBody shows the effect clearly. With refresh_token set to "r1" and expired_access_token set to "a1", the present list writes {"expired_access_token":"a1","refresh_token":"r1"}. If somebody swaps the two strings, the same body comes out as {"expired_access_token":"r1","refresh_token":"a1"}. Both are valid objects with the same keys, so the mistake probably shows only when the backend refuses the refresh.

A misspelling behaves in a similar way. If the second key of PasswordResetBody were "new_pasword", the program would still build, and the new password would go out under a key that the backend probably does not know. WriteRecord copies the name from the descriptor without comparing it with anything, so there is no later point at which the client could notice.

Every key in these lists is currently spelled exactly like its member, including the camel case isRewarded and isFirstMatch. That makes the comparison a usable rule: the compiler can demand that the key equals the member's name, and every present entry passes without a change of spelling.

The shortest solution would be to produce the key from the member name with the preprocessor's # operator and drop the string altogether. I reject that, because the file deliberately keeps the key independent of the member name. With a generated key, an innocent rename in C++ would alter what is sent to the backend, and nobody would be told. Writing the string and comparing it with the name keeps the wire format explicit and still catches the mistake.

The comparison needs the member's name as text, and a member pointer does not offer that in standard C++17, which is the language level that features such as auto template parameters require here at the least. A small macro is therefore necessary. I keep it thin: VELMORA_BODY_FIELD takes the body, the member and the key, and passes the pointer and the result of the comparison as template arguments to CheckedField. That function template holds the static_assert and then calls Field with the same pointer and the same key, so the descriptor is built as before.

The comparison itself is std::string_view(#Member) == (key). Both constructing a string_view from a literal and comparing two of them are constexpr in C++17, so the result is a valid bool template argument. The string literals are not template arguments themselves, which C++17 would not allow. I include <string_view> directly, because the file now uses it by name.

Under the new lines the correct RefreshTokenBody list still writes {"expired_access_token":"a1","refresh_token":"r1"} for the example values. With the strings swapped, the first entry compares "refresh_token" with "expired_access_token", Matches is false, and the static_assert stops the build with a message that says the key differs from the member name. The misspelt "new_pasword" fails in the same way.

Renaming a member now has a defined outcome. If score became final_score in SaveMatchBody, the old entry would no longer compile, just as it does not today. Once the entry names the new member but keeps "score" as its key, the assertion fails and the maintainer has to decide. If the backend's key stays "score", plain Field<&SaveMatchBody::final_score>("score") says so openly. The comment on the macro describes that way out, so nobody is pushed into changing a key merely to satisfy the compiler.

I convert every list in the file and not only RefreshTokenBody. Single-member bodies such as EmailBody and WithdrawAmountBody cannot suffer a swap, but they can suffer a misspelling, and one uniform form makes a bare Field stand out as a deliberate exception. The order of entries stays as it is, although WriteRecord keeps object keys sorted and the order does not reach the text.

The macro and the template stay local to this source. CheckedField lives in an unnamed namespace, and the macro is undefined after the last list, in the way record_fields.hpp already treats VELMORA_DECLARE_FIELDS. The other records use the same Field helper, but some of them may have keys that differ from their member names, so extending the rule to them would have to be checked separately.

Two comments become false and have to change. The one at the top says that the strings are matched by hand, and the one above RefreshTokenBody says that swapped keys would still compile. The remark that a rename does not change the key remains true in substance, but it now has to say that the build stops. The notes on units, on the camel case keys and on the empty tracked_quests array remain correct, since values and spelling are untouched.

There is no runtime behaviour to add a test for, because a failing comparison never becomes a program. What a test should pin down is the unchanged output: for each body, WriteJson on a filled value should give the same text as before. Distinct values in members of the same type are worthwhile, for example game_id 3 and template_id 7 in JoinMatchBody, which gives {"game_id":3,"isRewarded":false,"template_id":7}. The compile-time side can be confirmed once by swapping two keys locally and seeing the assertion fire.

@@ -1,23 +1,44 @@
 /*
  * Maps the request bodies to the JSON keys they are sent under. WriteJson walks these lists and
  * emits each listed key, set or not, so leaving a key out of the JSON takes a separate body type
- * with a shorter list. The strings are matched to members by hand here, so renaming a member does
- * not change the key.
+ * with a shorter list. The keys are spelled out here and compared with the member names at compile
+ * time, so a swapped or misspelt key does not build, and renaming a member stops the build instead
+ * of changing the key.
  */
 #include "client/backend/records/request_bodies.hpp"
+
+#include <string_view>
 
 #include "client/backend/records/record_fields.hpp"
 
 namespace Velmora::RecordJson {
 
+namespace {
+
+// Field with the outcome of the name comparison as a template argument, so that a mismatch is
+// reported by the compiler together with the member it concerns.
+template <auto Member, bool Matches>
+auto CheckedField(const char* key) {
+    static_assert(Matches, "the JSON key differs from the name of its member");
+    return Field<Member>(key);
+}
+
+}  // namespace
+
+// The descriptor of one body member. The key is written out although it must equal the member's
+// name: deriving it from the name would let a rename change what is sent. A key that is meant to
+// differ from its member uses Field directly.
+#define VELMORA_BODY_FIELD(Body, Member, key) \
+    CheckedField<&Body::Member, (std::string_view(#Member) == (key))>(key)
+
 // A sign-up without a referral code still carries the key, as "referral_code": null.
 template <>
 const FieldList<SignUpBody>& FieldsOf<SignUpBody>() {
     static const FieldList<SignUpBody> fields = {
-        Field<&SignUpBody::username>("username"),
-        Field<&SignUpBody::email>("email"),
-        Field<&SignUpBody::password>("password"),
-        Field<&SignUpBody::referral_code>("referral_code"),
+        VELMORA_BODY_FIELD(SignUpBody, username, "username"),
+        VELMORA_BODY_FIELD(SignUpBody, email, "email"),
+        VELMORA_BODY_FIELD(SignUpBody, password, "password"),
+        VELMORA_BODY_FIELD(SignUpBody, referral_code, "referral_code"),
     };
     return fields;
 }
@@ -25,14 +46,14 @@
 template <>
 const FieldList<ReferralCodeBody>& FieldsOf<ReferralCodeBody>() {
     static const FieldList<ReferralCodeBody> fields = {
-        Field<&ReferralCodeBody::referral_code>("referral_code"),
+        VELMORA_BODY_FIELD(ReferralCodeBody, referral_code, "referral_code"),
     };
     return fields;
 }
 
 template <>
 const FieldList<EmailBody>& FieldsOf<EmailBody>() {
-    static const FieldList<EmailBody> fields = {Field<&EmailBody::email>("email")};
+    static const FieldList<EmailBody> fields = {VELMORA_BODY_FIELD(EmailBody, email, "email")};
     return fields;
 }
 
@@ -40,7 +61,7 @@
 template <>
 const FieldList<VerificationCodeBody>& FieldsOf<VerificationCodeBody>() {
     static const FieldList<VerificationCodeBody> fields = {
-        Field<&VerificationCodeBody::verification_code>("verification_code"),
+        VELMORA_BODY_FIELD(VerificationCodeBody, verification_code, "verification_code"),
     };
     return fields;
 }
@@ -48,19 +69,19 @@
 template <>
 const FieldList<LoginBody>& FieldsOf<LoginBody>() {
     static const FieldList<LoginBody> fields = {
-        Field<&LoginBody::email>("email"),
-        Field<&LoginBody::password>("password"),
+        VELMORA_BODY_FIELD(LoginBody, email, "email"),
+        VELMORA_BODY_FIELD(LoginBody, password, "password"),
     };
     return fields;
 }
 
-// The two texts share a type, so swapping their keys would still compile; each string has to be
-// checked against its member.
+// The two texts share a type, so their types would not reveal swapped keys; the comparison with
+// the member names does.
 template <>
 const FieldList<RefreshTokenBody>& FieldsOf<RefreshTokenBody>() {
     static const FieldList<RefreshTokenBody> fields = {
-        Field<&RefreshTokenBody::refresh_token>("refresh_token"),
-        Field<&RefreshTokenBody::expired_access_token>("expired_access_token"),
+        VELMORA_BODY_FIELD(RefreshTokenBody, refresh_token, "refresh_token"),
+        VELMORA_BODY_FIELD(RefreshTokenBody, expired_access_token, "expired_access_token"),
     };
     return fields;
 }
@@ -70,8 +91,8 @@
 template <>
 const FieldList<PasswordResetBody>& FieldsOf<PasswordResetBody>() {
     static const FieldList<PasswordResetBody> fields = {
-        Field<&PasswordResetBody::verification_code>("verification_code"),
-        Field<&PasswordResetBody::new_password>("new_password"),
+        VELMORA_BODY_FIELD(PasswordResetBody, verification_code, "verification_code"),
+        VELMORA_BODY_FIELD(PasswordResetBody, new_password, "new_password"),
     };
     return fields;
 }
@@ -81,9 +102,9 @@
 template <>
 const FieldList<JoinMatchBody>& FieldsOf<JoinMatchBody>() {
     static const FieldList<JoinMatchBody> fields = {
-        Field<&JoinMatchBody::game_id>("game_id"),
-        Field<&JoinMatchBody::template_id>("template_id"),
-        Field<&JoinMatchBody::isRewarded>("isRewarded"),
+        VELMORA_BODY_FIELD(JoinMatchBody, game_id, "game_id"),
+        VELMORA_BODY_FIELD(JoinMatchBody, template_id, "template_id"),
+        VELMORA_BODY_FIELD(JoinMatchBody, isRewarded, "isRewarded"),
     };
     return fields;
 }
@@ -92,8 +113,8 @@
 template <>
 const FieldList<JoinFirstMatchBody>& FieldsOf<JoinFirstMatchBody>() {
     static const FieldList<JoinFirstMatchBody> fields = {
-        Field<&JoinFirstMatchBody::game_id>("game_id"),
-        Field<&JoinFirstMatchBody::isFirstMatch>("isFirstMatch"),
+        VELMORA_BODY_FIELD(JoinFirstMatchBody, game_id, "game_id"),
+        VELMORA_BODY_FIELD(JoinFirstMatchBody, isFirstMatch, "isFirstMatch"),
     };
     return fields;
 }
@@ -102,9 +123,9 @@
 template <>
 const FieldList<SaveMatchBody>& FieldsOf<SaveMatchBody>() {
     static const FieldList<SaveMatchBody> fields = {
-        Field<&SaveMatchBody::match_id>("match_id"),
-        Field<&SaveMatchBody::score>("score"),
-        Field<&SaveMatchBody::match_duration>("match_duration"),
+        VELMORA_BODY_FIELD(SaveMatchBody, match_id, "match_id"),
+        VELMORA_BODY_FIELD(SaveMatchBody, score, "score"),
+        VELMORA_BODY_FIELD(SaveMatchBody, match_duration, "match_duration"),
     };
     return fields;
 }
@@ -115,10 +136,10 @@
 template <>
 const FieldList<SaveMatchWithQuestsBody>& FieldsOf<SaveMatchWithQuestsBody>() {
     static const FieldList<SaveMatchWithQuestsBody> fields = {
-        Field<&SaveMatchWithQuestsBody::match_id>("match_id"),
-        Field<&SaveMatchWithQuestsBody::score>("score"),
-        Field<&SaveMatchWithQuestsBody::match_duration>("match_duration"),
-        Field<&SaveMatchWithQuestsBody::tracked_quests>("tracked_quests"),
+        VELMORA_BODY_FIELD(SaveMatchWithQuestsBody, match_id, "match_id"),
+        VELMORA_BODY_FIELD(SaveMatchWithQuestsBody, score, "score"),
+        VELMORA_BODY_FIELD(SaveMatchWithQuestsBody, match_duration, "match_duration"),
+        VELMORA_BODY_FIELD(SaveMatchWithQuestsBody, tracked_quests, "tracked_quests"),
     };
     return fields;
 }
@@ -128,7 +149,7 @@
 template <>
 const FieldList<WithdrawAmountBody>& FieldsOf<WithdrawAmountBody>() {
     static const FieldList<WithdrawAmountBody> fields = {
-        Field<&WithdrawAmountBody::amount>("amount"),
+        VELMORA_BODY_FIELD(WithdrawAmountBody, amount, "amount"),
     };
     return fields;
 }
@@ -137,11 +158,13 @@
 template <>
 const FieldList<WithdrawPayPalBody>& FieldsOf<WithdrawPayPalBody>() {
     static const FieldList<WithdrawPayPalBody> fields = {
-        Field<&WithdrawPayPalBody::paypal_email>("paypal_email"),
-        Field<&WithdrawPayPalBody::account_ip_address>("account_ip_address"),
-        Field<&WithdrawPayPalBody::amount>("amount"),
+        VELMORA_BODY_FIELD(WithdrawPayPalBody, paypal_email, "paypal_email"),
+        VELMORA_BODY_FIELD(WithdrawPayPalBody, account_ip_address, "account_ip_address"),
+        VELMORA_BODY_FIELD(WithdrawPayPalBody, amount, "amount"),
     };
     return fields;
 }
 
+#undef VELMORA_BODY_FIELD
+
 }  // namespace Velmora::RecordJson
